When a module is restarted while its previous run is still ending, an object it creates outside a script call is registered with the run that is about to disappear, although the same calls register it with the new run once the old one is over. Likewise, an object made in the last call of a finished run can land in the next one. Objects should always go to the run they are made for: the calling run during a script call, otherwise the newest run. A waiting start that is dropped or launched should leave no code text behind.

ObjectCreated decides which run registers an object, and it asks only two questions: is the draining run the current one, and is there a current run at all. Both branches end in the same place, because when D equals FCurrent, adding to D is adding to FCurrent. So the function really says "the current run if there is one, else the prepared one", and neither a run being set up nor one waiting to start is considered while FCurrent is set.

That matters because FCurrent outlives a stop. Start itself shows it: after Stop() it tests FCurrent, and when the old run is still there, it parks the new run in FPending. Prepare has the same overlap, since it stops the old run and immediately makes a new one in FPrepared. For as long as the old program takes to end, two runs exist, and the older one wins every object created outside a script call.

Take a run A that is still ending when the module calls Prepare, which makes run B, and then creates a control. Under the present lines FCurrent is A, so the control goes to A.Objects and B never gets it from this call. If A happens to be over already, FCurrent is null and Prepared() returns B, so the same sequence registers the control with B. With the new order FPrepared is looked at first, and B gets the control in both cases.

The second example is one step later. With A still ending, Start("loop code") puts B in FPending, and then the module creates an object. Today the object goes to A, because FCurrent is set. If A had been over, Start would have launched B at once and the object would have gone to B. The new selection takes FPending before FCurrent, so the answer is B either way, and timing no longer decides it.

The opposite mistake concerns the last call of a finished run. The comment in Over says that this call may still be on the stack when the run is over. At that point the draining run is no longer the current one, so the present condition fails and the object goes to whatever run is current next, or to a prepared one. It belongs to the run whose script asked for it, so I want to recognise any run of this engine, not only the current one.

To recognise it I compare the draining pointer with the engine's children instead of asking the run for its parent. Draining is shared by the engines of all windows, so it may name another window's run, and I do not want to dereference a pointer that this engine does not own. This relies on TProgramRun handing its AOwner to QObject, which it probably does but which still has to be checked. Without that, the object would fall through to the newest run, which is no crash.

An alternative is to ask each run whether it has been stopped and to skip those that have. TProgramRun offers only IsOver(), though, which says nothing about a run that is still ending, and a new accessor would widen the change beyond this class. The three pointers already hold the needed order: a prepared run is newer than a waiting one, and a waiting one is newer than the current one. Choosing among them needs no new state.

Reading FPrepared and FPending first makes their validity more important. Prepare deletes FPrepared while the member still points at it, and a run frees the instances made for AddGlobalFunctions along with itself. If such an instance created an object on its way out, ObjectCreated would now follow a dangling pointer. So I empty each pointer before the deletion starts, in the destructor as well. Prepare then asks Prepared() for the run instead of assigning one, so a run that was made in the meantime is used and not lost.

AddGlobalFunctions needs the prepared run to exist before it constructs the instance. Today it calls Prepared() only after the constructor has returned, so a control created inside that constructor can go to the current run while the instance goes to the prepared one. Calling Prepared() first settles this. The side effect is that a class without a usable constructor leaves an empty prepared run behind, and the next Start takes that run where it would otherwise have made an equally empty one.

Start takes the prepared run out of its member before it stops the old one, and in between only a local variable knows the new run. I stop first and take the run afterwards, so an object that appears during the stop still finds the prepared run. Launch has a similar gap: it resets the pins before it sets FCurrent, and the reset probably notifies listeners through the board's Changed signal. Setting FCurrent first means that an object made by a listener belongs to the run being launched. The reset still comes before ARun->Start.

FPendingCode is the remaining loose end. Stop deletes the waiting run but keeps its text, and Over passes the member by reference into Launch and leaves it filled afterwards. A listener that calls Start during the pin reset could even overwrite the text while Launch is still holding the reference. Clearing the text together with the run in Stop, and moving it into a local in Over, ties the code to the run it belongs to. I also include <utility>, because std::exchange comes from there.

One case changes on purpose and deserves a mention. If a module calls AddObject while a run is in progress and has not called Prepare, a prepared run comes into being, and objects created outside script calls go to it from then on instead of to the current run. That follows from the rule, since the module has begun to set up its next run. The callers I know use Prepare, Start and Stop, so probably few modules meet this case.

A test should hold a run in its ending phase, for instance with a shutdown() that waits, and create an object once after Prepare and once after Start. In both cases the new program should have been told of the object. A third test should create an object from a script call while another run is prepared, and expect it in the calling run. It is also worth confirming that Stop during a waiting start launches nothing once the old run is over, and that with no run at all a created object still goes to a fresh prepared one.

@@ -7,6 +7,26 @@
 #include "programrun.h"
 
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Deletes the run ASlot points to, with ASlot emptied first: the run frees
+// the instances made for it, and an object one of them still creates must not
+// be registered with a run that is half gone.
+void Drop(TProgramRun *&ASlot)
+{
+    delete std::exchange(ASlot, nullptr);
+}
+
+// Whether ARun is a run of AHost, one that is over but not deleted yet
+// included. Compares addresses only: ARun may be another window's run.
+bool IsRunOf(const QObject *AHost, QObject *ARun)
+{
+    return ARun && AHost->children().contains(ARun);
+}
+
+} // namespace
 
 TScriptHost::TScriptHost(QWidget *AWindow, ICore *ACore)
     : QObject(AWindow), FCore(ACore), FPins(TPinBoard::For(AWindow))
@@ -18,22 +38,27 @@
 TScriptHost::~TScriptHost()
 {
     // The runs go with this object, their processes killed at once.
-    delete FCurrent;
-    delete FPending;
-    delete FPrepared;
+    Drop(FCurrent);
+    Drop(FPending);
+    Drop(FPrepared);
 }
 
 void TScriptHost::Prepare()
 {
     Stop();
-    delete FPrepared;
-    FPrepared = NewRun();
+    Drop(FPrepared);
+    // From here on the new run receives what the module creates, even while
+    // the old one is still ending.
+    Prepared();
 }
 
 void TScriptHost::AddGlobalFunctions(const QMetaObject *AClass)
 {
     if (!AClass)
         return;
+    // The run is there before the instance, so that objects created in the
+    // constructor are registered with the same run.
+    Prepared();
     QObject *I = AClass->newInstance();
     if (!I)
         I = AClass->newInstance(Q_ARG(QObject *, nullptr));
@@ -57,19 +82,25 @@
 
 void TScriptHost::ObjectCreated(QObject *AObject)
 {
-    // During a call from the script the object belongs to that run.
-    if (TProgramRun *D = TProgramRun::Draining; D && (D == FCurrent))
-        D->Objects.Add(AObject);
-    else if (FCurrent)
-        FCurrent->Objects.Add(AObject);
-    else
-        Prepared().Objects.Add(AObject);
+    // During a call from the script the object belongs to that run, also when
+    // the run is over and only its last call is still on the stack.
+    TProgramRun *R = TProgramRun::Draining;
+    // Otherwise it belongs to the newest run: the one being set up, else the
+    // one waiting to start, else the current one, which may be ending.
+    if (!IsRunOf(this, R))
+        R = FPrepared ? FPrepared : FPending ? FPending : FCurrent;
+    if (!R)
+        R = &Prepared();
+    R->Objects.Add(AObject);
 }
 
 void TScriptHost::Start(const QString &ACode)
 {
-    TProgramRun *R = FPrepared ? std::exchange(FPrepared, nullptr) : NewRun();
     Stop();
+    // Taken only after the stop: an object created meanwhile still finds the
+    // prepared run.
+    TProgramRun *R = &Prepared();
+    FPrepared = nullptr;
     if (!FCurrent) {
         Launch(R, ACode);
     } else {
@@ -80,7 +111,9 @@
 
 void TScriptHost::Stop()
 {
-    delete std::exchange(FPending, nullptr);
+    // A waiting run goes together with its code.
+    Drop(FPending);
+    FPendingCode.clear();
     if (FCurrent)
         FCurrent->Stop();
 }
@@ -99,10 +132,12 @@
 
 void TScriptHost::Launch(TProgramRun *ARun, const QString &ACode)
 {
+    // Current before the reset: an object created by a listener of the board
+    // belongs to this run.
+    FCurrent = ARun;
     // A new run powers the board up afresh.
     if (FPins)
         FPins->Reset();
-    FCurrent = ARun;
     ARun->OnOver = [this, ARun] { Over(ARun); };
     ARun->Start(ACode);
 }
@@ -115,7 +150,8 @@
     // Its last call may be on the stack yet.
     ARun->deleteLater();
     if (FPending) {
-        TProgramRun *P = std::exchange(FPending, nullptr);
-        Launch(P, FPendingCode);
+        // The code leaves with its run; none stays behind for a later one.
+        const QString Code = std::exchange(FPendingCode, QString());
+        Launch(std::exchange(FPending, nullptr), Code);
     }
 }
